The daemon framing tests promise that odd lengths cannot make the reader loop or overrun, yet the first-packet cases only cut one message off a fixed buffer. Please cover reading a stream: several messages in a row, arriving whole or in small pieces, with the expected messages and leftover bytes pinned down. Include a body holding an empty line, a negative length, a length that never completes, and a header end that depends on what has arrived. The reported packet length should also be checked against every first-packet case, because a reader may rely on either. Production code stays as it is.

The comment at the top says that negative or too large lengths "cannot make the reader loop or overrun". The first-packet loop does not show that. For each row it calls get_first_packet_daemon once on a complete, fixed buffer and compares the returned text. Nothing there removes the packet and asks again, which is the step where a reader would get stuck or lose its place. The claim is about a sequence of calls, while the check is about a single call.

daemon_packet_length has a similar gap. After the loop it is checked for two buffers: one that needs 29 bytes and one whose header block is incomplete, which gives 0. The rows with a missing length, a negative length or an oversized length say nothing about it. The header describes it as the length that the first message has or needs, so it has to agree with get_first_packet_daemon. If the two drifted apart, the present checks would notice only in those two cases.

For the stream I want a small reader in the test file itself. It appends a piece of input to a buffer, takes complete messages off the front until get_first_packet_daemon returns an empty text, and then goes on to the next piece. It returns the messages and leaves the unread bytes in the caller's string. It always passes true for no_length_no_body, because with false a message without a length runs to the end of the buffer, and its extent would then depend on the piece size by design. The helper cannot spin on its own account: an empty packet ends the inner loop, and any other packet shortens the buffer.

I considered adding more rows to the first-packet table instead. That table has one expected packet per buffer, so it cannot express a second message or the remaining bytes without a different shape. A separate test with the stream, the expected packets and the expected rest keeps both tables readable. Each stream is read in pieces of 1, 2 and 5 bytes and then as a whole, so the boundaries fall inside line ends, header names and bodies.

The negative length is the most telling example. For "A\r\nContent-Length: -1000\r\n\r\nB\r\n\r\n", a single call as made today can only establish that the first packet is the 28-byte header block. The stream test then removes those 28 bytes and expects "B\r\n\r\n" as the second packet, with nothing left over. If a negative length pulled the message end backwards, the sequence would come out wrong, and the failure would show the piece size and the stream.

The opposite case is a length that never completes. In "A\r\n\r\nB\r\nl: 4294967297\r\n\r\nC\r\n\r\n" the reader should deliver only "A\r\n\r\n", and the rest should start at B and still contain C. That pins down that the reader neither skips ahead nor wraps the length to 1 and cuts a false message. A body made of CR LF CR LF belongs in the table as well: with "l: 4" those four bytes belong to the first message and must not be taken for a header end or for the start of the next message. White space between two messages goes with the later one, as the header documents for the daemon.

One input must not be independent of the piece size. The daemon prefers CR LF CR LF anywhere in the text and falls back to LF LF only when there is none. For "abcd\n\nx\r\n\r\n" read as a whole, the only packet is the full 11 bytes. Read byte by byte, the LF LF is complete before any CR LF CR LF exists, so the packets are "abcd\n\n" and "x\r\n\r\n". I keep this case outside the table, with a comment, so that nobody reads it as a mistake in the other rows.

For the length I derive the expectation from each existing row instead of adding a column. When the row has a packet, the length must equal that packet's size. When it has none and find_header_end_daemon gives 0, the length must be 0. Otherwise the header block is there but the message is incomplete, so the length must exceed the buffer's size. I do not fix an exact value for oversized lengths, because the header says only that such a message never completes.

Two more rows fit the first-packet table. A length of 2147483647 is the largest signed 32-bit value, so adding the header block to it would overflow an int, and the expected packet is empty. The buffer "no end" with no_length_no_body false must also give an empty packet, since running to the end of the buffer applies only once the header block is complete. Both rows also go through the length comparison.

Besides the new cases, the test needs the vector header, and the opening comment should mention reading a stream. All expectations follow from the documented framing rules and from the checks already present, so no production code has to change. The existing comparisons keep their expected values, and the two explicit length checks remain, because 29 is a useful concrete number beside the derived ones.

@@ -1,13 +1,15 @@
 // The daemon's message framing beside the application's: the header block
 // ends preferably at a CR LF CR LF anywhere, white space before a message
 // stays part of it; lengths that are negative or too large cannot make the
-// reader loop or overrun. Also numeric socket addresses.
+// reader loop or overrun, also when a stream of messages arrives in pieces.
+// Also numeric socket addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/utils.h"
 
@@ -16,6 +18,24 @@
 std::string text(const str& s) { return s.is_empty() ? std::string() : std::string(s.data(), s.length()); }
 
 str make(const std::string& s) { return str(s.data(), static_cast<int>(s.size())); }
+
+// Reads a stream that arrives in pieces of `piece` bytes: after each piece the
+// complete messages are taken off the front of the buffer. The bytes left over
+// at the end stay in `rest`.
+std::vector<std::string> read_stream(const std::string& stream, size_t piece, std::string& rest) {
+    std::vector<std::string> packets;
+    rest.clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        rest += stream.substr(at, piece);
+        for (;;) {
+            const std::string packet = text(utils::get_first_packet_daemon(make(rest), true));
+            if (packet.empty()) break;
+            packets.push_back(packet);
+            rest.erase(0, packet.size());
+        }
+    }
+    return packets;
+}
 
 TEST(DaemonFraming, HeaderEndPrefersCrLfCrLfAnywhere) {
     struct row {
@@ -63,16 +83,58 @@
         {"A\r\nContent-Length: -1000\r\n\r\nrest", true, "A\r\nContent-Length: -1000\r\n\r\n"},
         // A length beyond any buffer never completes, also where it would
         // wrap around 32 bits to a small number.
+        {"A\r\nContent-Length: 2147483647\r\n\r\nrest", true, ""},
         {"A\r\nContent-Length: 4294967297\r\n\r\nrest", true, ""},
         {"A\r\nContent-Length: 99999999999999999999\r\n\r\nrest", true, ""},
         // A Content-Length line of the body does not count.
         {"A\r\n\r\nContent-Length: 3\r\n\r\n", true, "A\r\n\r\n"},
         {"no end", true, ""},
+        {"no end", false, ""},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(text(utils::get_first_packet_daemon(make(r.buffer), r.no_length_no_body)), r.packet) << r.buffer;
+        // The length agrees with the packet; an incomplete message has none
+        // yet or needs more than has arrived.
+        const long long length = utils::daemon_packet_length(make(r.buffer), r.no_length_no_body);
+        if (!r.packet.empty()) {
+            EXPECT_EQ(length, static_cast<long long>(r.packet.size())) << r.buffer;
+        } else if (utils::find_header_end_daemon(make(r.buffer)) == 0) {
+            EXPECT_EQ(length, 0) << r.buffer;
+        } else {
+            EXPECT_GT(length, static_cast<long long>(r.buffer.size())) << r.buffer;
+        }
+    }
     EXPECT_EQ(utils::daemon_packet_length(make("A\r\nContent-Length: 5\r\n\r\nabc"), true), 29);
     EXPECT_EQ(utils::daemon_packet_length(make("A\r\n"), true), 0);
+}
+
+TEST(DaemonFraming, StreamInPieces) {
+    struct row {
+        std::string stream;
+        std::vector<std::string> packets;
+        std::string rest;
+    } rows[] = {
+        // White space between two messages goes with the later one.
+        {"A\r\n\r\n\r\nB\r\n\r\n", {"A\r\n\r\n", "\r\nB\r\n\r\n"}, ""},
+        // An empty line inside a body ends nothing.
+        {"A\r\nl: 4\r\n\r\n\r\n\r\nB\r\n\r\n", {"A\r\nl: 4\r\n\r\n\r\n\r\n", "B\r\n\r\n"}, ""},
+        // After a negative length the reader still moves on.
+        {"A\r\nContent-Length: -1000\r\n\r\nB\r\n\r\n", {"A\r\nContent-Length: -1000\r\n\r\n", "B\r\n\r\n"}, ""},
+        // A message that never completes holds back what follows it.
+        {"A\r\n\r\nB\r\nl: 4294967297\r\n\r\nC\r\n\r\n", {"A\r\n\r\n"}, "B\r\nl: 4294967297\r\n\r\nC\r\n\r\n"},
+    };
+    std::string rest;
+    for (const row& r : rows) {
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, r.stream.size()}) {
+            EXPECT_EQ(read_stream(r.stream, piece, rest), r.packets) << piece << ": " << r.stream;
+            EXPECT_EQ(rest, r.rest) << piece << ": " << r.stream;
+        }
+    }
+    // LF LF ends a block only while no CR LF CR LF has arrived, so here the
+    // messages depend on the pieces.
+    const std::string mixed = "abcd\n\nx\r\n\r\n";
+    EXPECT_EQ(read_stream(mixed, mixed.size(), rest), std::vector<std::string>{mixed});
+    EXPECT_EQ(read_stream(mixed, 1, rest), (std::vector<std::string>{"abcd\n\n", "x\r\n\r\n"}));
 }
 
 TEST(DaemonFraming, SetInetAddress) {
